readPower takes a power level only in dBm, so a level in dBW such as "10dBW" is refused, although dBW is the usual unit for larger transmitters. Let a power also be given as a decimal followed by dBW, where "0dBW" is 1 W and whole tens of dB give exact powers of ten. What dBm texts and plain watts read as must not change.

readPower looks for one level unit, "dBm". When withoutUnit finds it, the rest is read by readDecimal, 30 is subtracted and the result is divided by 10 to give the power of ten in watts. Any other text goes to prefixed with the units "" and "W". A text like "10dBW" does end in W, but what stands before the W is "10dB", which is probably not a number with an SI prefix to prefixed, so the caller gets nothing. The user then has to add 30 by hand and write "40dBm".

The only thing that ties the present arithmetic to dBm is the constant 30, which is the level of 1 W in that unit. For dBW the same level is 0. I therefore put the two units in a small table, each with its level of 1 W, and move the conversion into a helper that takes the level and the unit. The alternative is to add 30 to a dBW level and reuse the dBm branch, but then a fractional level would be added to and subtracted from for no reason, with a chance of rounding each time. A second copy of the branch would duplicate the special handling of whole tens.

That handling matters for both units. When the exponent is a whole number below 1000 in magnitude, the watts come from toDouble on the decimal 1 rather than from std::pow. With the table, "10dBW" gives the exponent 1 and so exactly 10 W, the same double as "40dBm". "-3dBW" gives the exponent -0.3 and about 0.501 W through std::pow. "30dBm" still gives the exponent 0 and 1 W, because the helper subtracts the same 30 and divides by the same 10.

The refusals carry over as well. A bare "dBW" leaves an empty text, which readDecimal does not accept, so the result is nothing, just as for a bare "dBm". "5000dBW" asks for 10^500 W: toDouble has no value for it, std::pow overflows to infinity, and the isfinite check refuses it. The check for 0 does the same at the small end. No text can end in both units, so the order of the table has no effect. The new unit is matched through the same withoutUnit call as dBm, so it follows the same rules for letter case and a blank before the unit.

The signature of readPower stays as it is, and its caller in the readings code gets the new unit without any change there. The header's description of readPower names only dBm and should mention dBW when it is next touched. A test should pin "0dBW" to exactly 1, "10dBW" to the same double as "40dBm", "-30dBW" to the same double as "1m", and the refusal of "dBW" and "5000dBW", next to the "30dBm" and "-10dBm" values that the header already documents.

@@ -237,6 +237,26 @@
 // keyboards and character pickers give interchangeably.
 constexpr std::array<std::string_view, 2> omegas = {"\u03a9", "\u2126"};
 
+// The units of a power level, each with the level that is 1 W.
+struct LevelUnit {
+    std::string_view text;
+    double oneWatt;
+};
+constexpr std::array<LevelUnit, 2> levelUnits = {{{"dBm", 30}, {"dBW", 0}}};
+
+// The power in W of a level in `unit`; whole tens of dB are read as exact
+// powers of ten. Nothing for a power beyond the range of a double.
+std::optional<double> wattsOf(double level, const LevelUnit& unit)
+{
+    const double exp10 = (level - unit.oneWatt) / 10;
+    double watts = std::pow(10.0, exp10);
+    if (exp10 == std::floor(exp10) && std::fabs(exp10) < 1000)
+        watts = toDouble(Decimal{false, "1", static_cast<int>(exp10) + 1}).value_or(watts);
+    if (!std::isfinite(watts) || watts == 0)
+        return std::nullopt;
+    return watts;
+}
+
 // Bounds that keep every reactance of the response, 2 pi f L and 2 pi f C,
 // within a double: a petahertz, and a henry or a farad.
 constexpr double highestFrequency = 1e15;
@@ -277,19 +297,11 @@
 
 std::optional<double> readPower(std::string_view text)
 {
-    if (const std::optional<std::string_view> number = withoutUnit(text, "dBm")) {
-        const std::optional<double> level = readDecimal(*number);
-        if (!level)
-            return std::nullopt;
-        // 0 dBm is 1 mW; whole tens of dB are read as exact powers of ten.
-        const double exp10 = (*level - 30) / 10;
-        double watts = std::pow(10.0, exp10);
-        if (exp10 == std::floor(exp10) && std::fabs(exp10) < 1000)
-            watts = toDouble(Decimal{false, "1", static_cast<int>(exp10) + 1}).value_or(watts);
-        if (!std::isfinite(watts) || watts == 0)
-            return std::nullopt;
-        return watts;
-    }
+    for (const LevelUnit& unit : levelUnits)
+        if (const std::optional<std::string_view> number = withoutUnit(text, unit.text)) {
+            const std::optional<double> level = readDecimal(*number);
+            return level ? wattsOf(*level, unit) : std::nullopt;
+        }
     return prefixed(text, {"", "W"});
 }
 
